The TF-card packet parser recognises a packet's start code and reads its header in two places: once when it looks for the next packet, and once when it checks whether a later segment cuts a waiting packet. The two versions are written differently, so a correction to one can easily miss the other. Dropping passed segment boundaries and moving the unread bytes to the front are also spelled out more than once. Please give each of these rules a single home, so that both scans agree on what a packet is. Callers must get the same packets, loss counts and return values as today.

The rule for what begins a packet is four byte comparisons: 0, 0, 1 and a byte that IsPacketType accepts. Next has it negated inside a while condition that steps `at` forward. CutAt has it as a chain of inequalities that ends in `continue`, over a 64-bit stream position that it converts to a buffer index on each turn. The two conditions are equivalent, but I have to work through both to be sure of that.

The header step has the same problem. Next takes the type from the fourth byte, asks HeaderSizeOf for the header size, returns false if the header is not whole, and adds DeclaredLength to get the total. CutAt does the same arithmetic in one long expression, in which a header that is cut off counts as acceptable. The two places are right to react differently to an incomplete header. They have no reason to compute the size separately.

This matters because the two scans have to agree. CutAt ends a packet at a position where it believes another packet begins, and Next then resumes its scan from such a position. If someone tightened the start code test in Next only, CutAt could cut at bytes that Next no longer recognises, and the bytes given up for that cut would be lost for nothing.

I therefore want one function that finds a packet start in a range of the buffer, and one that reads what a header declares. FindPacketStart returns the index of the first whole start code, or `end` if there is none. That return value is unambiguous, because a match needs four bytes before `end` and so lies at `end - 4` at the latest. ReadDeclared takes the number of bytes available and returns false while the header is incomplete, which leaves the reaction to the caller.

These helpers are free functions in an unnamed namespace, not private members of clQnhParse. They need only the bytes and the bounds they are given, and nothing outside this source has a use for them. Private members would have to be declared in the class, which would touch every includer for a purely internal matter. The type, header size and total travel together in a small struct, DeclaredPacket, because the code that fills a TfPacket needs all three.

In CutAt the scan now runs on buffer indexes. The resume point `cutScannedTo_` and the limit `end` are stream positions, so I subtract `origin_` from both once, before the loop. The resume point starts at the front boundary, which lies behind `begin`, and `begin` is `origin_ + at`, so the subtraction does not wrap on a fresh scan. On a resumed scan `cutScanFor_` still equals `begin`, so the same relation holds. `end` itself stays a 64-bit stream position, because the statement after the loop uses it to advance `cutScannedTo_`.

One detail in CutAt must survive. The search stops at the limit, which is the smaller of the packet's end and the end of the data, but the test for a whole header measures against `used_`. I pass `used_ - i` as the available count for that reason. Passing `limit - i` would treat a header that straddles the end of the waiting packet as incomplete, and would accept it without looking at its declared length.

Take a waiting packet at index 0 with a total of 1008 bytes, a segment boundary at 500, 700 bytes buffered and `origin_` at 0. Suppose bytes 500 to 507 are 00 00 01 FD with a little-endian length of 200. The present loop starts at position 500, passes the start code test, computes 8 + 200 = 208, which is below kLargestPacket, and returns 500. In the new form FindPacketStart returns 500, ReadDeclared sets `total` to 208, and CutAt returns 500 as well. If the length bytes are FF FF FF FF, the total is 4294967303 in both forms. That exceeds the 4 MiB limit, so the scan moves on to 501.

For Next, take 64 buffered bytes that are all FF, with `read_` at 0. Today `at` climbs to 61, where `at + 4` exceeds 64, and `read_` becomes `used_ - 3`, which is 61. With the shared search, FindPacketStart returns 64, which equals `used_`, and `read_` becomes 61 again. The last three bytes stay available because they may begin a start code that the next chunk completes.

The boundary queue is the smaller repetition. EndSegment and CutAt both pop entries from the front while they are at or before some position, and only the position differs: `origin_ + read_` in one and `begin` in the other. DropPassed takes the queue and the position. The comparison stays `<=`, so a packet that begins exactly on a boundary is still not treated as running past it.

Grow copies the unread bytes into the new buffer and then adjusts `origin_`, `used_` and `read_` by hand. Moving the unread bytes to the front is Compact's job, so Grow can call it and then copy `used_` bytes from the start. With `origin_` at 1000, `read_` at 10 and `used_` at 100, both ways end with 1010, 0 and 90. The price is one additional memmove when unread bytes do not already sit at the front. I accept that because growing already involves an allocation and a full copy of those bytes.

The order inside Grow is important. Compact has to run after the check that the allocation succeeded, so that a failed Grow leaves the buffer and its positions untouched. Next probably relies on that when it carries on with the index it already holds. I still have to check that Compact returns early when `read_` is 0, because Create probably reaches Grow while there is no old buffer at all.

Filling the result moves out of Next into PacketAt, which builds a TfPacket from the start pointer and the declared values. Next currently assigns all eight fields, so assigning a whole TfPacket leaves nothing stale from an earlier call. `sampleRateIndex` defaults to -1 in the struct, so PacketAt sets it only for audio, from the sixth header byte. I keep a local `total` in Next, since its limit check and the final advance of `read_` read well with the short name.

A caller should notice no difference, so the existing parser tests and the fuzzer are the main safeguard. The cases worth pinning are the ones where the two scans meet: a cut at a valid header in the next segment, a start code there with an impossible length, and a header there that is still incomplete. A start code split across two Append calls and a packet that forces the buffer to grow after others have been taken would cover the remaining paths. In each case the packets and the values from TakeLoss should match what the present code gives.

@@ -7,6 +7,59 @@
 #include "streams/camera_packets.h"
 
 namespace streams {
+
+namespace {
+
+// What a packet's header says of it.
+struct DeclaredPacket {
+    PacketType type = PacketType::OtherFrame;
+    std::size_t headerSize = 0;
+    uint64_t total = 0; // header and payload
+};
+
+// The first index from `from` on where a whole start code lies before `end`,
+// or `end` when there is none.
+std::size_t FindPacketStart(const uint8_t* base, std::size_t from, std::size_t end)
+{
+    for (std::size_t at = from; at + 4 <= end; ++at) {
+        if (base[at] == 0 && base[at + 1] == 0 && base[at + 2] == 1 && IsPacketType(base[at + 3])) return at;
+    }
+    return end;
+}
+
+// Reads the header behind the start code at `start`; false while the
+// `available` bytes do not hold all of it.
+bool ReadDeclared(const uint8_t* start, std::size_t available, DeclaredPacket* declared)
+{
+    declared->type = static_cast<PacketType>(start[3]);
+    declared->headerSize = HeaderSizeOf(declared->type);
+    if (available < declared->headerSize) return false;
+    declared->total = uint64_t{declared->headerSize} + DeclaredLength(start, declared->type);
+    return true;
+}
+
+// Forgets the boundaries at or before `position`.
+void DropPassed(std::deque<uint64_t>& boundaries, uint64_t position)
+{
+    while (!boundaries.empty() && boundaries.front() <= position) boundaries.pop_front();
+}
+
+// The whole packet at `start`, as callers get it.
+TfPacket PacketAt(const uint8_t* start, const DeclaredPacket& declared)
+{
+    TfPacket packet;
+    packet.start = start;
+    packet.payload = start + declared.headerSize;
+    packet.payloadLength = static_cast<uint32_t>(declared.total - declared.headerSize);
+    packet.totalLength = static_cast<uint32_t>(declared.total);
+    packet.video = declared.type != PacketType::Audio;
+    packet.keyFrame = declared.type == PacketType::KeyFrame;
+    packet.audio = declared.type == PacketType::Audio;
+    if (packet.audio) packet.sampleRateIndex = start[5];
+    return packet;
+}
+
+} // namespace
 
 int TfSampleRate(int index)
 {
@@ -27,10 +80,8 @@
 {
     std::unique_ptr<uint8_t[]> bigger(new (std::nothrow) uint8_t[size]);
     if (!bigger) return false;
-    if (used_ > read_) std::memcpy(bigger.get(), bytes_.get() + read_, used_ - read_);
-    origin_ += read_;
-    used_ -= read_;
-    read_ = 0;
+    Compact();
+    if (used_ > 0) std::memcpy(bigger.get(), bytes_.get(), used_);
     bytes_ = std::move(bigger);
     capacity_ = size;
     return true;
@@ -75,7 +126,7 @@
 void clQnhParse::EndSegment()
 {
     // A packet that begins at or behind a boundary does not run past it.
-    while (!boundaries_.empty() && boundaries_.front() <= origin_ + read_) boundaries_.pop_front();
+    DropPassed(boundaries_, origin_ + read_);
     const uint64_t end = origin_ + used_;
     if (boundaries_.empty() || boundaries_.back() != end) boundaries_.push_back(end);
 }
@@ -90,7 +141,7 @@
 std::size_t clQnhParse::CutAt(std::size_t at, uint64_t total)
 {
     const uint64_t begin = origin_ + at;
-    while (!boundaries_.empty() && boundaries_.front() <= begin) boundaries_.pop_front();
+    DropPassed(boundaries_, begin);
     if (boundaries_.empty() || boundaries_.front() >= begin + total) return 0;
     // Only what lies in later segments is looked at, and each byte once.
     if (cutScanFor_ != begin) {
@@ -99,14 +150,13 @@
     }
     const uint64_t end = std::min<uint64_t>(begin + total, origin_ + used_);
     const uint8_t* base = bytes_.get();
-    for (uint64_t position = cutScannedTo_; position + 4 <= end; ++position) {
-        const std::size_t i = static_cast<std::size_t>(position - origin_);
-        if (base[i] != 0 || base[i + 1] != 0 || base[i + 2] != 1 || !IsPacketType(base[i + 3])) continue;
+    const std::size_t limit = static_cast<std::size_t>(end - origin_);
+    std::size_t i = FindPacketStart(base, static_cast<std::size_t>(cutScannedTo_ - origin_), limit);
+    for (; i != limit; i = FindPacketStart(base, i + 1, limit)) {
         // A whole header must declare a packet that can be; one still cut
         // off by the end of the data lies within a few bytes of that end.
-        const auto type = static_cast<PacketType>(base[i + 3]);
-        const std::size_t headerSize = HeaderSizeOf(type);
-        if (i + headerSize > used_ || headerSize + uint64_t{DeclaredLength(base + i, type)} <= kLargestPacket) return i;
+        DeclaredPacket declared;
+        if (!ReadDeclared(base + i, used_ - i, &declared) || declared.total <= kLargestPacket) return i;
     }
     // A start code may begin in the last three bytes.
     if (end >= cutScannedTo_ + 3) cutScannedTo_ = end - 3;
@@ -117,21 +167,16 @@
 {
     while (bytes_ && used_ - read_ >= kMinScan) {
         const uint8_t* base = bytes_.get();
-        std::size_t at = read_;
-        while (at + 4 <= used_ &&
-               !(base[at] == 0 && base[at + 1] == 0 && base[at + 2] == 1 && IsPacketType(base[at + 3]))) {
-            ++at;
-        }
-        if (at + 4 > used_) {
+        const std::size_t at = FindPacketStart(base, read_, used_);
+        if (at == used_) {
             // Filler: drop it, keeping what may begin a start code.
             read_ = used_ - 3;
             return false;
         }
         read_ = at;
-        auto type = static_cast<PacketType>(base[at + 3]);
-        const std::size_t headerSize = HeaderSizeOf(type);
-        if (used_ - at < headerSize) return false;
-        const uint64_t total = uint64_t{headerSize} + DeclaredLength(base + at, type);
+        DeclaredPacket declared;
+        if (!ReadDeclared(base + at, used_ - at, &declared)) return false;
+        const uint64_t total = declared.total;
         if (total > kLargestPacket) {
             ++loss_.falseHeaders;
             read_ = at + 1;
@@ -151,14 +196,7 @@
             read_ = at + 1;
             continue;
         }
-        packet->start = base + at;
-        packet->payload = base + at + headerSize;
-        packet->payloadLength = static_cast<uint32_t>(total - headerSize);
-        packet->totalLength = static_cast<uint32_t>(total);
-        packet->video = type != PacketType::Audio;
-        packet->keyFrame = type == PacketType::KeyFrame;
-        packet->audio = type == PacketType::Audio;
-        packet->sampleRateIndex = packet->audio ? base[at + 5] : -1;
+        *packet = PacketAt(base + at, declared);
         read_ = at + static_cast<std::size_t>(total);
         return true;
     }
